In the default mode, a request for just sunrises, sunsets or planetary hours fails with `kSpanNoTable` when `TABLE.LBR` cannot give the outer planets in those years. None of these events involves an outer planet, and the built-in Sun is enough to find them. `FindEvents` should return them there with `kSpanOk`, and should not compute the ten bodies' positions first. A request that includes an ingress, station, aspect, angle or void-of-course kind should still be refused as a whole, as it is today. The precise mode should keep its present results and its error year.

`FindEvents` treats the tracks of the ten bodies as a precondition for everything. After `events->clear()` it goes straight to `t0` and `t1`, returns early if the span's `status` is not `kSpanOk`, and then calls `BodiesAt` for every sample. `kinds` plays no part in any of this; the first use of it near these lines is `needVoid`, after the tracks have been unwrapped. So a caller who wants only the Sun's risings is refused for want of an outer planet's position.

The sun kinds do not need that precondition. The block guarded by `kEventSunrise`, `kEventSunset` and `kEventHour` works from `from` and `to`, and the tracks do not enter into it. `FindSunEvents` is declared as using the built-in Sun in the default mode and as failing only when the library fails. `kSpanNoTable` is itself documented as the table being unable to give the outer planets, so it is the wrong answer to a question that does not involve them.

The fix is to decide from `kinds` whether tracks are needed. I describe the sun kinds with one mask, `kSunKinds`, and treat any other bit as needing tracks. Listing the track kinds instead would work today, but a kind added later and forgotten in that list would reach its finder with an empty vector. With the mask as I have it, the same oversight costs only some unnecessary sampling. The mask also replaces the three-way test in front of the sun block, so the two decisions cannot drift apart.

The precise mode stays as it is. There the Sun comes from the library and its files as well, so a span check is still meaningful. The sampling loop is also what writes `*year` when `BodiesAt` fails, whereas the `FindSunEvents` failure path returns `kSpanNoFiles` without setting it. If I skipped the sampling there, a library failure could reach the caller with no year. `NeedsTracks` therefore returns true whenever `source.swe` is not null, at the price of sampling that a sun-only request does not use.

For the structure, I move the span check and the sampling into a helper, `SampleTracks`, which returns an `EventSpanStatus` and fills the tracks through a pointer, like the other output parameters here. Wrapping the existing code in a large `if` would also work, but it would bury the early returns one level deeper and `FindEvents` would read worse. With the helper, `FindEvents` clears `events`, samples if it must, passes on any failing status, and carries on with the finders. `events->clear()` has to stay in `FindEvents`, so that a refused span still leaves an empty result.

Take a default-mode request for sunrise and sunset in a year the table does not cover. `kinds` is 128 + 256 = 384. Under the present lines the status check returns `kSpanNoTable` and `events` is empty. Under the new lines `kSunKinds` is 64 + 128 + 256 = 448, so `384 & ~kSunKinds` is 0, `NeedsTracks` is false, and control reaches the sun block with `tracks` empty. The caller gets the span's sunrises and sunsets and `kSpanOk`.

Now take `kDefaultEventKinds` for the same year, which is what the status bar asks for. Its value is 439, and `439 & ~kSunKinds` is 55, so the tracks are needed and the call still returns `kSpanNoTable` with nothing found. I keep that refusal for mixed requests on purpose. Returning the sunrises while silently leaving out the aspects would look like a quiet sky, and the return value has no way to say that a result is partial.

Two edge cases are worth noting. A `kinds` of 0 in the default mode now gives `kSpanOk` and no events even where the table has nothing, which is a fair answer to an empty question. An empty `tracks` must never reach a finder that reads it. That holds because the ingress, station, aspect, angle and void finders run only when one of their own bits or, for the ingress and aspect finders, a void-of-course bit is set, and each of those bits lies outside `kSunKinds`.

A test should pin down the default mode in a year without table data: sunrise and sunset alone give `kSpanOk` with events in time order, hours alone do too, and adding `kEventAspect` brings back `kSpanNoTable` with an empty vector. Inside the covered years, a sun-only request should match the sun events of a request for `kAllEventKinds` exactly. It still has to be checked that the built-in Sun behind `FindSunEvents` never touches the table; its declaration says as much, but the first of these tests would prove it.

@@ -1,4 +1,5 @@
-// The events of a span: the bodies' tracks, then each finder over them.
+// The events of a span: the bodies' tracks, when a kind asked for needs
+// them, then each finder.
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +12,23 @@
 // course in force at the span's start began at most that long before it.
 constexpr double kLookBack = 3.0; // days
 
+// The kinds found from the Sun's risings and settings alone, without tracks.
+constexpr EventKinds kSunKinds =
+    KindBit(kEventHour) | KindBit(kEventSunrise) | KindBit(kEventSunset);
+
 bool Wanted(EventKinds kinds, EventKind k) { return (kinds & KindBit(k)) != 0; }
 
-} // namespace
+// Whether the ten bodies must be sampled. The built-in Sun needs no table;
+// the library's needs its files, so the precise mode always samples, which
+// also finds the year where they end.
+bool NeedsTracks(const EventSource &source, EventKinds kinds) {
+  return source.swe != nullptr || (kinds & ~kSunKinds) != 0;
+}
 
-int FindEvents(double from, double to, const EventSite &site, const EventSource &source,
-               EventKinds kinds, std::vector<Event> *events, int *year) {
-  events->clear();
+// The ten bodies' tracks for the events from from to to, look back included.
+// Returns kSpanOk, or the status of the span with *year set.
+int SampleTracks(double from, double to, const EventSource &source, std::vector<Track> *tracks,
+                 int *year) {
   double t0 = GridStart(from - kLookBack, kTrackStep);
   const double t1 = to + kTrackStep;
   // At the first years of the ephemeris the look back is given up (a void
@@ -27,8 +38,8 @@
   if (status != kSpanOk) return status;
 
   const int n = static_cast<int>(std::ceil((t1 - t0) / kTrackStep)) + 1;
-  std::vector<Track> tracks(kEventBodies);
-  for (Track &t : tracks) {
+  tracks->assign(kEventBodies, Track{});
+  for (Track &t : *tracks) {
     t.t0 = t0;
     t.step = kTrackStep;
     t.y.resize(n);
@@ -36,15 +47,32 @@
   }
   for (int k = 0; k < n; ++k) {
     double lon[kEventBodies], speed[kEventBodies];
-    if (!BodiesAt(source, tracks[0].TimeOf(k), lon, speed)) {
+    const double jd = tracks->front().TimeOf(k);
+    if (!BodiesAt(source, jd, lon, speed)) {
       int month = 0, day = 0;
       // The speed's difference reaches a moment before the sample.
-      MeeusCalDate(tracks[0].TimeOf(k) - 0.01, year, &month, &day);
+      MeeusCalDate(jd - 0.01, year, &month, &day);
       return source.swe != nullptr ? kSpanNoFiles : kSpanNoTable;
     }
-    for (int b = 0; b < kEventBodies; ++b) tracks[b].y[k] = lon[b], tracks[b].m[k] = speed[b];
+    for (int b = 0; b < kEventBodies; ++b) {
+      (*tracks)[b].y[k] = lon[b];
+      (*tracks)[b].m[k] = speed[b];
+    }
   }
-  for (Track &t : tracks) Unwrap(&t.y);
+  for (Track &t : *tracks) Unwrap(&t.y);
+  return kSpanOk;
+}
+
+} // namespace
+
+int FindEvents(double from, double to, const EventSite &site, const EventSource &source,
+               EventKinds kinds, std::vector<Event> *events, int *year) {
+  events->clear();
+  std::vector<Track> tracks; // left empty when no kind asked for reads it
+  if (NeedsTracks(source, kinds)) {
+    const int status = SampleTracks(from, to, source, &tracks, year);
+    if (status != kSpanOk) return status;
+  }
 
   std::vector<Event> found, ingresses, aspects;
   const bool needVoid = Wanted(kinds, kEventVoidStart) || Wanted(kinds, kEventVoidEnd);
@@ -59,7 +87,7 @@
               [](const Event &a, const Event &b) { return a.jd < b.jd; });
     FindVoidOfCourse(ingresses, aspects, &found);
   }
-  if (Wanted(kinds, kEventSunrise) || Wanted(kinds, kEventSunset) || Wanted(kinds, kEventHour)) {
+  if ((kinds & kSunKinds) != 0) {
     // The hours in force at from began at the sunrise before it, which may
     // be a day earlier (two, near a polar circle).
     std::vector<Event> sun, hours;
